The thread-safety probe test passes only once per process. On a repeated run, the answer for its unknown codec is already cached, so the check for the slow first answer fails although nothing is broken. The test should hold on repeated runs while still checking the slow first answer and the fast second one.

ThreadSafetyProbeIsCached asks isCodecThreadSafe about the fixed code "zzzz" twice. The first call must take at least 900 ms and the second less than 50 ms. The header of KQCodecHelper says that the answer is cached for the life of the process, so the first expectation holds for one query of that code and then never again. The comment above the test admits this dependency but leaves it in place. With --gtest_repeat=2, the second pass starts with "zzzz" already cached. The elapsed time is then probably close to 0 ms, and EXPECT_GE(timer.elapsed(), 900) fails.

The cause is in the test, not in the helper, because caching is the promised behaviour. KQCodecHelper declares nothing that clears the cache, and adding that for a test would widen its interface. Dropping the lower bound would make repeats pass, but the test would no longer show that the probe waits. I prefer to give each pass a code that has not been queried before. A small function with a static counter is enough, since its state lives exactly as long as the cache does.

The counter is written in base 36 with two digits after "zz". The first pass therefore queries "zz00" and the second "zz01", where both passes use "zzzz" today. Each pass then sees one slow answer and one cached answer. The codes keep four characters for 1296 passes, which is ample when each pass waits about a second. Both timed calls must share one local variable, because generating a second code would bypass the cache that the last expectation measures.

A generated code is less obviously unknown than a fixed one, so the test first asserts that componentForCodecType finds no encoder for it. That lookup goes through the registry and should not touch the cached probe answers. It runs before the timer restarts, so it does not count towards the 900 ms. A trace with the code makes a failure in a later pass easy to place. The "apch" calls can stay as they are, because the first of them is not timed.

@@ -120,8 +120,16 @@
     EXPECT_FALSE(KQCodecHelper::codecNameForFourLetterChar(QStringLiteral("zzzz")));
 }
 
-// The order of calls matters: the slow expectation for zzzz holds only while no answer for it is
-// cached, so an earlier query of that code in the same process would break it.
+// A code without a codec that this process has not probed yet: "zz00", "zz01" and so on, of four
+// characters for the first 1296 calls.
+QString kqCodecTestFreshCode()
+{
+    static int next = 0;
+    return QStringLiteral("zz%1").arg(next++, 2, 36, QLatin1Char('0'));
+}
+
+// The order of calls matters: only the first query of a code is slow, as its answer stays cached
+// for the life of the process. Each run takes a fresh code, so the test can be repeated.
 TEST(KQCodecHelper, ThreadSafetyProbeIsCached)
 {
     // Not timed, as this call may have to run the probe; only the repeat must finish within 50 ms.
@@ -130,13 +138,16 @@
     timer.start();
     EXPECT_TRUE(KQCodecHelper::isCodecThreadSafe(QStringLiteral("apch")));
     EXPECT_LT(timer.elapsed(), 50);
+    const QString unknown = kqCodecTestFreshCode();
+    SCOPED_TRACE(qPrintable(unknown));
+    ASSERT_FALSE(KQCodecHelper::componentForCodecType(kpFourCCFromString(unknown), nullptr));
     // No encoder: the probe ends without an answer, NO after about a second, then NO at once.
     timer.restart();
-    EXPECT_FALSE(KQCodecHelper::isCodecThreadSafe(QStringLiteral("zzzz")));
+    EXPECT_FALSE(KQCodecHelper::isCodecThreadSafe(unknown));
     EXPECT_GE(timer.elapsed(), 900);
     // Restarted so that the wait of about a second is not counted against the cached answer.
     timer.restart();
-    EXPECT_FALSE(KQCodecHelper::isCodecThreadSafe(QStringLiteral("zzzz")));
+    EXPECT_FALSE(KQCodecHelper::isCodecThreadSafe(unknown));
     EXPECT_LT(timer.elapsed(), 50);
 }
 
